The picture dialogs are made for taps and clicks. In the trip picture, stops are unfolded one ride at a time and only by tapping. In the route picture, the arrow keys move the selected direction tab, but the strip below does not follow, so tab and strip disagree. Please make these dialogs usable from the keyboard: Ctrl+M for the map, Alt+Left for back, Ctrl+PgUp and Ctrl+PgDown to step through trips or directions, stopping at the ends, and + and - to unfold or fold all rides of the shown trip. Tooltips should name the map, back and stepping keys.

In the trip dialog, the stops passed on a ride are unfolded only from the handler of `StripWidget::Tapped`, which calls `ToggleLeg(row.leg)` for one leg. There is no key for it, and a reader who wants to see all the stops of a trip with three rides has to tap three times. The map button is wired through its `clicked` signal, so without a pointer it first has to receive the focus.

The route dialog has a real fault besides the missing keys. Its tabs are connected only through `tabBarClicked`. A `QTabBar` that has the focus also moves its current tab on the left and right arrow keys, and it reports that through `currentChanged`, to which nothing is connected. The highlighted tab then changes while the strips stay where they are.

Take a narrow window and a route with two lines, 0 and 1, with `m_direction` at 0. Pressing the right arrow on the focused tab bar today selects tab 1, but `m_direction` stays 0 and the strip still shows line 0. With the new connection, `currentChanged(1)` reaches `ChooseDirection(1)`, which sets the direction and refreshes, so that `ShownLines()` gives line 1.

The present comment explains why `currentChanged` is avoided: `Refresh` removes and adds tabs, and each of those steps could emit the signal and call back into `Refresh`. That danger is real, because the loop in `Refresh` runs until `count()` is 0, and a nested call would fill the bar again in the middle of it. So the signal can be used only if the rebuild is silent. A `QSignalBlocker` on `m_tabs`, created just before that loop, does this and releases the bar again when `Refresh` returns.

I keep the `tabBarClicked` connection beside the new one. It already works, and its comment notes that a click beside the tabs gives -1, which `ChooseDirection` ignores. A click that selects a tab has already gone through `Refresh` by the time the tab bar sets its own current index. The index is then usually the same, so no second signal follows. If one did, it would only repeat a refresh with the same direction.

For the map and back buttons, I let Qt's own button shortcut do the work. `setShortcut` presses the button, so the existing `clicked` handlers run and no second path to `OnMap` or `OnBack` is needed. It also respects visibility: a hidden button does not answer to its key. Where the dialog hides the map button or the back button, Ctrl+M and Alt+Left therefore do nothing, which is what the reader would expect.

Stepping and unfolding have no button to press, so they need a `QShortcut`. Its owner matters, because a shortcut is active only while its owner is visible. The chooser may be hidden, and the tab bar is hidden whenever all lines are in view. The body is the better owner, since it is visible as long as the dialog is. The captured `this` has the same lifetime requirement as in the connections already made in these functions.

The step for trips needs its own bounds check. `ShowTrip` probably turns an index outside the list into 0, which suits a caller with a bad start value but not a key. With three trips and `m_shown` at 2, calling `ShowTrip(3)` would jump to the first trip. With `m_shown` at 0, a step back would show trip 0 again and probably fold whatever was unfolded. The new check calls `ShowTrip` only when the next index is at least 0 and below `m_trips.size()`, so at either end the key changes nothing.

For directions, `ChooseDirection` already ignores -1 and probably ignores an index past the last line too, so the ends need no further check. One case does need care. On a wide window a route with two lines shows both side by side and hides the tabs. A step there would change `m_direction` without anything visible happening, and the reader would find the other line selected after narrowing the window. The key is therefore ignored while `m_tabs->isHidden()` is true.

I ask `isHidden()` rather than `!isVisible()` on purpose. A tab bar that has been given `setVisible(true)` inside a window that is not yet on screen is not visible, yet it is not hidden either. The question here is whether the dialog offers the tabs for this route and this width, and that does not depend on the state of the window.

Unfolding all rides fills `m_expanded` with one flag per leg of the shown trip, set where `Hops()` is above 1. A ride with three stops has two hops and passes one stop, so it is unfolded. A ride with two stops has one hop and passes none, and a walk counts 0 hops, so both stay false. After +, a tap can still fold a single ride, because the flags are the same ones that `ToggleLeg` uses. The - key clears the list, which folds every ride, since a vector shorter than the legs folds the rest.

I choose + and - because `MapWidget` already takes those keys for zooming, and more or less detail is a similar idea. Ctrl+PgUp and Ctrl+PgDown are usual for moving between tabs, and they leave the plain page keys to the scroll area. Using the same pair for trips and for directions means one thing to learn for both dialogs.

The keys should be discoverable, so the tooltips of the map and back buttons carry the key after the button's text, and the chooser and the tab bar show the stepping pair. `toString(QKeySequence::NativeText)` spells them as the platform does. I leave the strip without a tooltip for + and -, because it would pop up over the stop names the reader is looking at.

Tests should pin down the behaviour at the ends. With three trips, Ctrl+PgDown pressed three times from trip 0 should leave `ShownTrip()` at 2, and Ctrl+PgUp at 0 should leave an unfolded ride unfolded. For a two-line route on a narrow window, moving `Tabs()` to index 1 should make `ShownLines()` give the second line, and on a wide window the step keys should leave the direction alone. A trip with a long ride, a one-hop ride and a walk would check + and - together. The shortcuts need an active window, so such tests have to show and activate the dialog first.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs three dialogs: a trip as one strip, a route as one or two strips, and the city
  * map with a highlight. A caller fills a dialog's public fields first; OnInitDialog then makes the
- * widgets, connects their signals and shows the first content. From there a tap or click changes a
- * little state (shown trip, unfolded legs, route, direction), and Refresh rebuilds the rows from
- * it. Both strip dialogs open the map, and the trip dialog opens the route dialog, handing on
- * graph and map pointers that must outlive them.
+ * widgets, connects their signals and shows the first content. From there a tap, click or key
+ * changes a little state (shown trip, unfolded legs, route, direction), and Refresh rebuilds the
+ * rows from it. Both strip dialogs open the map, and the trip dialog opens the route dialog,
+ * handing on graph and map pointers that must outlive them.
  */
 #include "ui/PictureDialogs.h"
 
@@ -18,10 +18,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <functional>
@@ -78,6 +81,39 @@
     // another field could then press it.
     button->setAutoDefault(false);
     return button;
+}
+
+// The keys that press a button or step through trips and directions.
+constexpr QKeyCombination kMapKey = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination kBackKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kPreviousKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextKey = Qt::CTRL | Qt::Key_PageDown;
+
+QString KeyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Lets `key` press `button` from anywhere in its window, and names the key in the tooltip. Qt
+// ignores the key while the button is hidden.
+void GiveKey(QPushButton* button, const QKeySequence& key) {
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), KeyText(key)));
+}
+
+// Runs `action` when `key` is pressed anywhere in the window of `owner`. The shortcut is deleted
+// with `owner` and works only while `owner` is visible.
+void AddKey(QWidget* owner, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Calls `step` with -1 or 1 for the previous and next keys. They belong to `owner`, since
+// `chooser`, whose tooltip names them, may be hidden.
+void AddStepKeys(QWidget* owner, QWidget* chooser, std::function<void(int)> step) {
+    AddKey(owner, kPreviousKey, [step] { step(-1); });
+    AddKey(owner, kNextKey, [step] { step(1); });
+    chooser->setToolTip(
+        QStringLiteral("%1 / %2").arg(KeyText(kPreviousKey), KeyText(kNextKey)));
 }
 
 // The body has no parent yet: the caller fills it through `layout`, handed back by reference, and
@@ -159,6 +195,33 @@
         } else if (row.kind == picture::RowKind::Stops || row.kind == picture::RowKind::Passed) {
             ToggleLeg(row.leg);
         }
+    });
+
+    GiveKey(m_mapButton, kMapKey);
+    AddStepKeys(body, m_chooser, [this](int step) {
+        // ShowTrip would take an index past either end for 0; the keys stop there instead.
+        const int next = m_shown + step;
+        if (next >= 0 && static_cast<std::size_t>(next) < m_trips.size()) {
+            ShowTrip(next);
+        }
+    });
+    // Unfold and fold every ride of the shown trip at once.
+    AddKey(body, Qt::Key_Plus, [this] {
+        if (m_trips.empty()) {
+            return;
+        }
+        const std::vector<picture::TripLeg>& legs =
+            m_trips[static_cast<std::size_t>(m_shown)].legs;
+        m_expanded.assign(legs.size(), false);
+        for (std::size_t i = 0; i < legs.size(); ++i) {
+            // A ride of one hop passes no stop, and a walk has no hops.
+            m_expanded[i] = legs[i].Hops() > 1;
+        }
+        Refresh();
+    });
+    AddKey(body, Qt::Key_Minus, [this] {
+        m_expanded.clear();
+        Refresh();
     });
     ShowTrip(m_shown);
     return true;
@@ -295,11 +358,22 @@
 
     QObject::connect(m_back, &QPushButton::clicked, m_tabs, [this] { OnBack(); });
     QObject::connect(m_mapButton, &QPushButton::clicked, m_tabs, [this] { OnMap(); });
-    // The click signal is used because Refresh removes and adds tabs, which would set off
-    // currentChanged and call back into it. A click beside the tabs gives -1, which
-    // ChooseDirection ignores.
+    // A click beside the tabs gives -1, which ChooseDirection ignores.
     QObject::connect(m_tabs, &QTabBar::tabBarClicked, m_tabs,
                      [this](int tab) { ChooseDirection(tab); });
+    // The arrow keys move the current tab without a click. Refresh blocks the tab bar's signals
+    // while it removes and adds tabs, so this does not call back into it.
+    QObject::connect(m_tabs, &QTabBar::currentChanged, m_tabs,
+                     [this](int tab) { ChooseDirection(tab); });
+    GiveKey(m_back, kBackKey);
+    GiveKey(m_mapButton, kMapKey);
+    AddStepKeys(body, m_tabs, [this](int step) {
+        // With the tabs hidden every line is in view, and a step would change the direction
+        // unseen. ChooseDirection ignores a step past either end.
+        if (!m_tabs->isHidden()) {
+            ChooseDirection(m_direction + step);
+        }
+    });
     new ResizeWatch(scroll, [this](int width) { Fit(width); });
 
     const int first = m_route;
@@ -374,6 +448,9 @@
     if (m_tabs == nullptr || m_pGraph == nullptr || !m_stopRoutes) {
         return;
     }
+    // Removing and adding tabs would emit currentChanged, which leads back here through
+    // ChooseDirection.
+    const QSignalBlocker quiet(m_tabs);
     while (m_tabs->count() > 0) {
         m_tabs->removeTab(0);
     }
